When a window test fails on a wait, the output says little more than that a condition stayed false. A missing colour does not say which colour the pixel had. The keyboard waits do not say which messages the window did receive. The caption drag prints two bare numbers without saying what they are. These tests depend on a real X server and sometimes a window manager, so a failure may be hard to repeat. Please make failures of the pixel, keyboard and caption drag checks say what was found instead, without changing what is checked.

The pixel check, Shows, returns a plain bool from PumpUntil, and the lambda inside compares the grabbed pixel with rgb and drops it. When the wait runs out, the assertion can only print the expression and the word false. The value that would explain the failure has been read from the server many times by then, but it is gone.

That value matters because different wrong colours point to different causes. With Shows(150, 200, 0xCC2233), a black pixel suggests that the window never appeared there or was never painted, while another colour suggests that something else covers it or that the wrong thing was drawn. Under the present lines both cases read the same. Under the new lines the first one adds that the pixel at 150,200 is 0x000000, not 0xcc2233.

For this I let Shows return a testing::AssertionResult instead of a bool. The alternative is to stream a text at each call, but every caller would then have to repeat the coordinates and grab the pixel again, and that second grab could already differ from the one the wait judged. With AssertionResult the calls inside ASSERT_TRUE and EXPECT_TRUE remain valid as they are. The lambda stores the pixel in found before comparing it, so the reported colour is exactly the last one that was rejected. Padding to six digits keeps a colour such as 0x000080 readable as red, green and blue.

The keyboard waits have a similar problem with messages. The second one combines three conditions: two WM_CHAR messages, some WM_KEYDOWN, and 0x25 as the wParam of the last WM_KEYDOWN. If it fails, I cannot tell whether a character was lost, whether the arrow key never arrived, or whether another key came after it. The window probably records each message in seen as it arrives, since Last searches that vector, so the answer is already in memory and only has to be printed.

I therefore give ColourWindow a method, Received, that writes out the recorded messages, oldest first, with their parameters. If only the first character of the typed text arrives, the present output is a false condition. The new output has a single WM_CHAR entry with wParam 0x61, and whatever key messages came around it. The order is worth keeping, because a WM_KILLFOCUS between two keys explains a lost character in a way that a table of counts does not.

Raw numbers alone would force the reader to look up each message, so NameOf gives the names of the ones that matter for input, focus, painting and moving. Anything else falls through to its number in hexadecimal, so an unexpected message is still shown. Parameters stay in hexadecimal, which suits packed points: a click at 30,40 has the lParam 0x28001e, with y in the high half and x in the low half.

The list needs a bound. A window that keeps repainting or follows a moving pointer could collect a great many messages during a wait, and the useful end would be hard to find. I print the last 40 and always give the total first, so a shortened list says that it is shortened. With 40 messages or fewer the start index is 0 and the whole list appears; with 41 it is 1, and only the oldest is left out.

For the focus wait I also print GetFocus. The comment there says that nothing gives the window the keyboard without a window manager, so the test asks for it with SetFocus. If WM_SETFOCUS does not come exactly once, it helps to know which window the platform layer believes has the focus. Comparing that with the window number at the head of the message list tells a refused request from one that was recorded without a message, or with too many.

The caption drag already prints the left and top of GetWindowRect, but without labels, and it leaves out two facts the test has at hand. RootPosition(x) gives the position on the server, and followed says whether the window reached the expected row before the button was released. If the program still reports 100,100 while the server has 300,200, the move happened and the program missed it; if both say 100,100, the drag itself did not happen. The same test also expects zero WM_LBUTTONDOWN messages, and there the message list shows where an unwanted press came from and what preceded it.

No comparison, expected value or time limit changes, so the tests accept and reject the same behaviour as before. The streamed expressions are evaluated only when an assertion fails, so a passing run makes no additional server requests for them. I do not add a separate test for the text: it serves people reading a failure, and pinning its wording would make later improvements awkward. What does need checking is that the file compiles with the Shows calls untouched and that the suite still passes.

@@ -7,6 +7,8 @@
 
 #include <cairo.h>
 
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/TempDir.h"
@@ -49,6 +51,40 @@
       if (it->message == message) return &*it;
     return nullptr;
   }
+  // The name of a message for a failure text; its number when it has none here.
+  static std::string NameOf(unsigned message) {
+    switch (message) {
+      case WM_CREATE: return "WM_CREATE";
+      case WM_MOVE: return "WM_MOVE";
+      case WM_ACTIVATE: return "WM_ACTIVATE";
+      case WM_SETFOCUS: return "WM_SETFOCUS";
+      case WM_KILLFOCUS: return "WM_KILLFOCUS";
+      case WM_PAINT: return "WM_PAINT";
+      case WM_NCHITTEST: return "WM_NCHITTEST";
+      case WM_KEYDOWN: return "WM_KEYDOWN";
+      case WM_KEYUP: return "WM_KEYUP";
+      case WM_CHAR: return "WM_CHAR";
+      case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+      case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+      case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    }
+    std::ostringstream number;
+    number << "message 0x" << std::hex << message;
+    return number.str();
+  }
+  // The recorded messages for a failure text, oldest first; of a long record
+  // only the end, where the wait that failed left off.
+  std::string Received() const {
+    constexpr std::size_t kMost = 40;
+    const std::size_t first = seen.size() > kMost ? seen.size() - kMost : 0;
+    std::ostringstream out;
+    out << "window " << id << " received " << seen.size() << " messages";
+    if (first > 0) out << ", the last " << kMost << " being";
+    out << ":" << std::hex;
+    for (std::size_t i = first; i < seen.size(); ++i)
+      out << "\n  " << NameOf(seen[i].message) << " wParam 0x" << seen[i].wParam << " lParam 0x" << seen[i].lParam;
+    return out.str();
+  }
 };
 
 class WindowTest : public ::testing::Test {
@@ -73,8 +109,18 @@
     w.id = CreateNativeWindow(params, &w);
     return w.id;
   }
-  bool Shows(int x, int y, std::uint32_t rgb) {
-    return PumpUntil([&] { return display_->Grab(x, y, 1, 1).At(0, 0) == rgb; });
+  // Waits until the pixel has the colour; a failure names the one it had last.
+  ::testing::AssertionResult Shows(int x, int y, std::uint32_t rgb) {
+    std::uint32_t found = 0;
+    const bool shown = PumpUntil([&] {
+      found = display_->Grab(x, y, 1, 1).At(0, 0);
+      return found == rgb;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "the pixel at " << x << "," << y << std::hex << std::setfill('0') << " is 0x" << std::setw(6) << found
+         << ", not 0x" << std::setw(6) << rgb;
+    return ::testing::AssertionFailure() << text.str();
   }
 
   std::unique_ptr<TestDisplay> display_;
@@ -103,10 +149,12 @@
 
   // Without a window manager nothing gives the window the keyboard.
   SetFocus(w.id);
-  ASSERT_TRUE(PumpUntil([&] { return w.Count(WM_SETFOCUS) == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return w.Count(WM_SETFOCUS) == 1; }))
+      << "the focus is on window " << GetFocus() << "; " << w.Received();
   display_->Type(L"a中");
   display_->Key(XK_Left, {XK_Shift_L});
-  ASSERT_TRUE(PumpUntil([&] { return w.Count(WM_CHAR) == 2 && w.Last(WM_KEYDOWN) && w.Last(WM_KEYDOWN)->wParam == 0x25; }));
+  ASSERT_TRUE(PumpUntil([&] { return w.Count(WM_CHAR) == 2 && w.Last(WM_KEYDOWN) && w.Last(WM_KEYDOWN)->wParam == 0x25; }))
+      << w.Received();
   std::wstring typed;
   for (const Message& m : w.seen)
     if (m.message == WM_CHAR) typed += static_cast<wchar_t>(m.wParam);
@@ -214,8 +262,11 @@
     display_->MovePointer(310, 205);
     display_->Release(310, 205);
     ASSERT_TRUE(PumpUntil([&] { return GetWindowRect(w.id).left == 300 && GetWindowRect(w.id).top == 200; }))
-        << GetWindowRect(w.id).left << "," << GetWindowRect(w.id).top;
-    EXPECT_EQ(w.Count(WM_LBUTTONDOWN), 0);
+        << "the program has the window at " << GetWindowRect(w.id).left << "," << GetWindowRect(w.id).top
+        << ", the server at " << display_->RootPosition(x).first << "," << display_->RootPosition(x).second
+        << "; before the release it " << (followed ? "followed" : "did not follow") << " the pointer; "
+        << w.Received();
+    EXPECT_EQ(w.Count(WM_LBUTTONDOWN), 0) << w.Received();
     ASSERT_TRUE(Shows(450, 250, 0xCC2233));
     ShutdownUi();
     display_.reset();
